In skill 67's nerve mark, the centre image and the horizontal factor of the flat ellipses follow the same growth and collapse curve, but its formula is written out twice. A later change to one copy could break their shared motion. Keep the curve in one place, with every frame drawn as it is now.

`DrawEllipse67` works out `sx` in two branches: `start + grow * (f - 30)` up to frame 119, then `peak - 0.01 * (g * g)` with `g = f - 120`. `DrawNerveMark` has the same two branches for its centre image, with 0.4, 0.005 and 0.85 written in as numbers. Only a comment there, saying that the curve is the same as the first ellipse's, ties the two copies together. If someone changes the switch frame or the 0.01 rate in one of them, the mark and the ellipse drift apart, and nothing in the code signals it.

I move the curve into a small helper, `SwellScale67`, that takes the frame, `start`, `grow` and `peak` and returns the scale. `DrawEllipse67` uses it for `sx`, and `DrawNerveMark` passes its result straight to `SpinDraw`, so the branch there disappears. The comment about the shared curve stays, because it still explains why those three numbers are chosen. The helper keeps the suffix 67 and sits beside `DrawEllipse67`, since the curve belongs to this animation.

The vertical factor stays in `DrawEllipse67` with its own branch. After frame 119 it keeps growing as `0.33 * (peak + 0.01 * (g * g))`, so it is not a fixed multiple of `sx`. I could derive it from `sx` as `0.33 * (2 * peak - sx)`, but that may round differently in the last bits, and those bits could move a truncated corner by a pixel. The helper performs the same double arithmetic in the same order as the present expressions, with the square still formed in `int`, so the scales should not change.

For the centre image, frame 119 gives 0.4 + 0.005 * 89 = 0.845 and frame 125 gives 0.85 - 0.01 * 25 = 0.60, both under the present lines and through the helper. At frame 130 the result is -0.15 in both cases, and I add no clamp, because that would change what is drawn. A test should compare the recorded draw calls on frames 30, 119, 120 and 125, which cover the start, both sides of the switch and the collapse. Skill 175 plays this animation on a member's card, so it is worth checking along with 67.

@@ -416,24 +416,30 @@
 
 constexpr SoundCue kCues67[] = {{30, 0}, {60, 1}, {130, 2}};
 
+// The curve shared by the central mark and the ellipses' horizontal factor: growth by `grow` a frame
+// from `start` at frame 30, then from frame 120 a collapse from `peak` that speeds up.
+double SwellScale67(int f, double start, double grow, double peak) {
+    if (f <= 119) return start + grow * (f - 30);
+    const int g = f - 120;
+    return peak - 0.01 * (g * g);
+}
+
 // One of the two flat ellipses: its horizontal factor grows from `start` by `grow` a frame to 119, then
 // shrinks by 0.01 (f - 120)^2 from `peak` while its vertical factor keeps growing. The factors are
 // worked out in double and handed to the matrices as floats.
 void DrawEllipse67(const CSpell& s, int f, int ex, int ey, double start, double grow, double peak,
                    float spin) {
-    double sx;
+    const double sx = SwellScale67(f, start, grow, peak);
     double sy;
     // The growth reaches 0.4 + 0.005 * 90 = 0.85 at frame 120, just where the first ellipse's
     // `peak` takes over. The second would reach 1.43 and goes on from 1.4, a barely visible step.
     // Changing start, grow or the switch frame means recomputing `peak`.
     if (f <= 119) {
-        sx = start + grow * (f - 30);
         sy = 0.33 * sx;
     } else {
         // Squaring makes the collapse start gently and then speed up. For a peak of 0.85 and g =
         // 5, sx is 0.60 while sy is 0.33 * 1.10 = 0.363, so the shape narrows as it gets taller.
         const int g = f - 120;
-        sx = peak - 0.01 * (g * g);
         sy = 0.33 * (peak + 0.01 * (g * g));
     }
     const float theta = spin * static_cast<float>(f);
@@ -453,13 +459,9 @@
     DrawVeil(s, f, 150);
     if (FromFrame(f, 30)) {
         BlendAdd(8 * f - 240);
-        if (f <= 119) {
-            SpinDraw(s, ex, ey, 0.4 + 0.005 * (f - 30), 0.1 * f, 0);
-        } else {
-            // Same curve as the first ellipse, so the mark and that ellipse swell and collapse
-            // together.
-            SpinDraw(s, ex, ey, 0.85 - 0.01 * ((f - 120) * (f - 120)), 0.1 * f, 0);
-        }
+        // Same curve as the first ellipse, so the mark and that ellipse swell and collapse
+        // together.
+        SpinDraw(s, ex, ey, SwellScale67(f, 0.4, 0.005, 0.85), 0.1 * f, 0);
     }
     if (FromFrame(f, 100)) {
         BlendAdd(8 * f - 240);
